Recent-file entries and the child window entries in the Window menu lose characters from the names they show. A file under "R&D" appears as "RD" with a stray underline, and a tab in a name pushes the rest of it into the accelerator column. The user then reads a path or title that does not exist. These entries should show an ampersand in the name as an ampersand and a tab as a space. The leading number must stay the mnemonic, and names without such characters should look as they do today.

The menus hold two kinds of entries whose text comes from outside the resources: the recent files and the child windows. The comment on AddRecentFiles gives the form of the first kind, "&1 path", and ChildWindowItems is documented to give "&1 title" for the second. In both, the first ampersand is meant as markup and whatever follows the number is a name that the user or the file system chose.

Qt does not know where the markup ends. In a QAction text, each single ampersand is dropped and the next character is underlined, a double one is drawn as one ampersand, and a tab separates the label from the accelerator text. Neither the loop over children nor the loop over recent entries does anything about this after calling AddCommand, so characters in the name act as markup.

Take a recent file /data/R&D/line.qv in first place. The application's text is "&1 /data/R&D/line.qv", and the menu draws "1 /data/RD/line.qv" with both the 1 and the D underlined. A child window titled "Pumps & valves" in second place has "&2 Pumps & valves" and is drawn as "2 Pumps  valves", with two spaces and no ampersand. With the new code the two action texts become "&1 /data/R&&D/line.qv" and "&2 Pumps && valves", which Qt draws with the names intact and only the digit underlined.

I cannot simply double every ampersand in the finished text, because that would also turn the leading mnemonic into a literal character. Skipping the first ampersand and doubling the others would work for these two forms, but it would go wrong as soon as the supplier of the text escaped the name itself. The reliable information is the name: RecentFiles::Entries holds the path, and the child frame's GetWindowText holds the title. So I compare the end of the text with the raw name and rewrite only that part.

That comparison also decides what happens when the text does not have the expected form. If it does not end with the raw name, ShowNameAsIs leaves the action alone. The application probably puts the path in verbatim, as its documented "&n path" suggests, but this still has to be checked; if it already doubles ampersands inside a path, the raw path no longer matches the tail and nothing is doubled twice. One case would still slip through: a name that itself begins with an ampersand, because its escaped form also ends with the raw form. There the part before the match ends with an ampersand, so I test for that and return.

The correction happens on the action after AddCommand has made it. The recent-file loop passes placeholder.text, not the path, so the final wording is probably settled inside AddCommand from what the frame answers, and changing the MenuItem beforehand would probably have no effect. Giving AddCommand another parameter would mean changing its declaration in the header, which this does not need. Both loops therefore take the last action of the menu, which is the one just added, and hand it over with its name.

For the recent files the index is already there: entry i has command kFileMru1 + i, and count never exceeds the size of Entries(). For the windows I derive the index from the command, since the commands are documented as one per child, in order, starting at kFirstMdiChild. I convert the difference to std::size_t and compare it with the number of children, so a command below the first one becomes a huge value and is skipped like one past the end.

A tab needs different treatment, because a menu text has no escape for it. I replace it with a space, which keeps the name together in the label column. File names on Linux may contain a tab, so this is rare but possible. All the work is on QString, after the conversion from UTF-8, so Japanese paths and titles are compared and copied as whole text and only the ampersand and tab characters change.

Nothing else about these entries moves. ShowNameAsIs sets only the text of the action and touches neither its command nor its enabled or checked state. For a name without ampersands or tabs, MenuLiteral returns the same string, so the text set is the one the action already had. The greyed placeholder for an empty list is the program's own wording and does not go through the new function. The comment above AddRecentFiles and the one at the top of the file should say that names are treated as plain text.

A test should fill the File menu with /data/R&D/line.qv as the first recent file and expect the action text "&1 /data/R&&D/line.qv", then do the same for a child window with an ampersand in its title. A path without special characters should keep its exact "&1 path" text, and a name with a tab should give a text without one. Triggering the changed entry should still run kFileMru1, which shows that only the label differs.

@@ -2,16 +2,46 @@
  * Turns a menu resource into the menus of a Qt menu bar. Build creates only the top-level menus;
  * Fill makes their entries each time a menu is about to show, so text, enabling and check marks
  * reflect the frame's state at that moment. A chosen entry goes back to the frame as a command
- * number.
+ * number. File paths and window titles in the entries are plain text, not menu markup.
  */
 #include "platform/qt/qt_menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/qt/qt_text.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The name as a menu text has to spell it: Qt takes a single "&" as the mark of the mnemonic and
+// "&&" as the character itself. A tab would start the accelerator text and has no such escape, so
+// it becomes a space.
+QString MenuLiteral(const QString& name) {
+    QString literal = name;
+    literal.replace(QChar(u'&'), QStringLiteral("&&"));
+    literal.replace(QChar(u'\t'), QChar(u' '));
+    return literal;
+}
+
+// Makes an entry named "&1 name" show the name character by character; the "&" before the number
+// stays the mnemonic. A text that does not end with the plain name is left alone.
+void ShowNameAsIs(QAction& action, const std::string& name) {
+    const QString text = action.text();
+    const QString plain = ToQString(name);
+    if (!text.endsWith(plain))
+        return;
+    const QString lead = text.left(text.size() - plain.size());
+    // An "&" right before the match belongs to a name that begins with "&" and is already escaped.
+    if (lead.endsWith(QChar(u'&')))
+        return;
+    action.setText(lead + MenuLiteral(plain));
+}
+
+}  // namespace
 
 MenuBar::MenuBar(MdiFrame& frame, QMenuBar& bar) : m_frame(frame), m_bar(&bar) {}
 
@@ -67,8 +97,14 @@
         windowMenu ? m_frame.ChildWindowItems() : std::vector<MenuItem>{};
     if (!children.empty())
         menu.addSeparator();
-    for (const MenuItem& child : children)
+    const auto& frames = m_frame.Children();
+    for (const MenuItem& child : children) {
         AddCommand(menu, child);
+        // The commands count the child windows in order, so the number leads to the title.
+        const auto index = static_cast<std::size_t>(child.command - cmd::kFirstMdiChild);
+        if (index < frames.size())
+            ShowNameAsIs(*menu.actions().constLast(), frames[index]->GetWindowText());
+    }
 }
 
 void MenuBar::AddCommand(QMenu& menu, const MenuItem& item) {
@@ -86,8 +122,9 @@
             [this, command] { m_frame.ExecuteCommand(command); });
 }
 
-// The application names each entry ("&1 path", ...); an empty list shows
-// the placeholder greyed.
+// The application names each entry ("&1 path", ...), and the path is shown
+// as it is, also when it holds an "&"; an empty list shows the placeholder
+// greyed.
 void MenuBar::AddRecentFiles(QMenu& menu, const MenuItem& placeholder) {
     const Application* app = AppInstance();
     const RecentFiles* recent = app ? app->GetRecentFiles() : nullptr;
@@ -99,8 +136,11 @@
     // three entries use kFileMru1 to kFileMru1 + 2.
     const int count = std::min<int>(static_cast<int>(recent->Entries().size()),
                                     cmd::kFileMruLast - cmd::kFileMru1 + 1);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         AddCommand(menu, MenuItem{placeholder.text, cmd::kFileMru1 + i, {}});
+        ShowNameAsIs(*menu.actions().constLast(),
+                     recent->Entries()[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace platform::qt
